Recognising the printer means searching the device paths that Windows lists for its marker, and that search is the part worth making faster. The tests are too thin to protect such work. They miss a marker that ends the path, several near misses of it, paths just short of the four-character prefix, and a long listing where the printer comes late. Please pin these results so that a quicker search cannot silently change which device is opened.

The costly part of recognising the printer is probably the search for kPrinterPathMarker, which is repeated for one device path after another until a match is found. Natural ways to speed it up are comparing whole blocks of characters, testing one telling character first, or stopping before the end of a path. Each of these can go wrong at a boundary. This file holds only tests, so my contribution to that speed is to fix the results that a faster search must keep.

The present table has a marker cut short, vid_0483&pid_572 at the very end of the path, which must give false. It has a composite interface where more text follows the marker, which must give true. A search that stops one position too early still passes both of these. I therefore add a path that ends exactly with vid_0483&pid_5720 and expect true. The other new rows are near misses that must give false: an upper-case vendor part only, vendor 1483 with the right product, a product that lacks its last digit with more text behind it, and the two halves of the marker separated by mi_00. A shortcut that compares only one half, or that ignores case, fails on at least one of them.

The prefix rule has a similar gap. OpenPathFor is checked with "ab", which has two characters, while kDevicePathPrefixLength is 4. If the bound slipped to three, "ab" would still give an empty result and the test would still pass. A path of exactly three characters, \\?, exposes that slip, because it must also give an empty result. I add the empty path as the other extreme. The four-character path \\?\ already gives \\.\ in the neighbouring check, so both sides of the boundary are then fixed.

For the search over a whole listing I build 256 near misses from four different paths repeated 64 times, and I expect no result from them. Then two printers follow, with instance parts 1 and 2. The full listing must give \\.\usb#vid_0483&pid_5720#1#{x}, and the listing that starts after the first printer must give the same path with 2 in place of 1. The range that ends just before the first printer must give nothing, even though a printer sits directly behind it in memory. That last check matters because FindPrinterOpenPath takes a std::span, and a search working in blocks could read past its end. I compare against spelled-out strings and not against OpenPathFor, so that two empty results cannot agree by accident.

I considered measuring time in the test, but a time limit depends on the machine and would fail for reasons unrelated to the code. Fixed inputs with exact answers are deterministic, and 258 short strings cost very little to build.

The expectations follow from the header, which describes a case-sensitive match on one contiguous marker, an empty result for a path too short to carry the prefix, and the first printer in enumeration order. The tests now name std::span themselves, so the file includes its header directly. The existing checks keep their inputs and expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
         {uR"(\\?\usb#vid_0483&pid_5740#1#{x})", false},        // same vendor, another product
         {uR"(\\?\usb#vid_0483&pid_5720&mi_00#7&1#{x})", true}, // an interface of a composite
         {uR"(\\?\usb#vid_0483&pid_572)", false},               // marker cut short
+        {uR"(\\?\usb#vid_0483&pid_5720)", true},               // marker ends the path
+        {uR"(\\?\usb#VID_0483&pid_5720#1#{x})", false},        // upper-case vendor only
+        {uR"(\\?\usb#vid_1483&pid_5720#1#{x})", false},        // another vendor, same product
+        {uR"(\\?\usb#vid_0483&pid_572#0#{x})", false},         // last digit missing
+        {uR"(\\?\usb#vid_0483&mi_00&pid_5720#1#{x})", false},  // marker split in two
         {u"", false},
     };
     for (const auto& [path, matches] : cases) {
@@ -50,6 +56,35 @@
     EXPECT_TRUE(OpenPathFor(uR"(\\?\)") == std::u16string(uR"(\\.\)"));
     // Too short to hold the system's prefix: there is nothing to open.
     EXPECT_FALSE(OpenPathFor(u"ab").has_value());
+    EXPECT_FALSE(OpenPathFor(uR"(\\?)").has_value());
+    EXPECT_FALSE(OpenPathFor(u"").has_value());
+}
+
+// However the search is made fast, it passes over near misses, takes the first printer and stays
+// inside the range it is given.
+TEST(UsbDevicePath, FindsThePrinterBehindManyNearMisses) {
+    const std::vector<std::u16string> nearMisses = {
+        kOtherVendorPath,
+        kUpperCasePath,
+        uR"(\\?\usb#vid_0483&pid_5740#1#{x})",
+        uR"(\\?\usb#vid_0483&pid_572)",
+    };
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < 64; ++i) {
+        paths.insert(paths.end(), nearMisses.begin(), nearMisses.end());
+    }
+    const std::size_t others = paths.size();
+    EXPECT_FALSE(FindPrinterOpenPath(paths).has_value());
+
+    paths.push_back(uR"(\\?\usb#vid_0483&pid_5720#1#{x})");
+    paths.push_back(uR"(\\?\usb#vid_0483&pid_5720#2#{x})");
+    const std::span<const std::u16string> listed(paths);
+    EXPECT_TRUE(FindPrinterOpenPath(listed) ==
+                std::u16string(uR"(\\.\usb#vid_0483&pid_5720#1#{x})"));
+    EXPECT_TRUE(FindPrinterOpenPath(listed.subspan(others + 1)) ==
+                std::u16string(uR"(\\.\usb#vid_0483&pid_5720#2#{x})"));
+    // The printer right behind the end of the range is not seen.
+    EXPECT_FALSE(FindPrinterOpenPath(listed.first(others)).has_value());
 }
 
 } // namespace
